Both benchmarks compute their synthetic sine samples inside the timed loop, so the CPU time they report for one second of records includes 36,000 sine evaluations that no real recording performs. This inflates the recording figure and the formatting figure alike, and brings the ratio between them closer to one than it should be. The timed loops should spend their time on copying, recording and formatting rows, not on inventing them. Time stamps must keep advancing from one iteration to the next as they do today. It is fine if the sample values repeat every second, and if new figures are not comparable with older ones.

Both benchmarks call `readRows` inside `for (auto _ : state)`, and `readRows` fills each row through `value`, which evaluates `std::sin`. With 36 channels and 1000 records, that is 36,000 sines per iteration, plus a `push_back` for each number. The recorder benchmark uses `MeasureProcessCPUTime`, so this work is charged to the recording even though the acquisition thread of the real program only copies values it has received. The formatting benchmark carries the same burden, although its comment calls it the work no recording can avoid.

The distortion matters because the two figures are meant to be read against each other. A constant cost added to both sides pulls their ratio towards one, so a regression in the writer thread looks smaller than it is. The generation is also the part of the loop that says nothing about `ScopeFileRecorder` or `ScopeFile::writeNumber`.

I build one second of reads before each timed loop starts and reuse it in every iteration. `oneSecondOfReads` keeps the split that both loops use now: with 51 records per read and 1000 per second, it gives 19 reads of 51 records and a last one of 31. The alternative of wrapping `readRows` in `PauseTiming` and `ResumeTiming` is worse here. It would pause around each of the 20 reads, those calls have a cost of their own, and in the recorder benchmark the writer thread may be working during the pause, so its CPU time would be lost from the measurement.

The time stamps cannot simply be replayed. Today `time` runs on across iterations, and a recording whose clock jumps back to zero every second would be an unrealistic input for the recorder. Stamps that grow also take more digits to format. I therefore keep an `elapsed` offset that grows by `kRecordsPerSecond` after each iteration, which is right because records are 1 ms apart at 1 kHz. All the stamps are small whole numbers held in doubles, so adding the offset gives exactly the stamps that repeated `time += 1.0` gives.

The two loops apply the offset differently. `push` takes its rows by value, so the recorder benchmark needs a fresh vector for each read anyway; `copyLater` makes that copy and shifts the stamps, and it stands for the acquisition side's copy that the file's opening comment already counts. The formatting benchmark needs no copy at all: it reads the prepared rows in place and adds `elapsed` to the time as it passes it to `writeNumber`. That leaves it closer to pure formatting.

Take the first record of the second iteration, channel 0. Under the present lines its stamp is 1000 and its value is sin(1) times 180, about 151.465. Under the new lines its stamp is still 1000, but its value is the one prepared for time 0, which is 0. A record at 500 ms in the first iteration has the value 86.297 either way. So the samples now repeat each second, with a jump at the boundary. The channels sit at phases one radian apart, so the mix of signs and digit counts within a second stays varied, and formatting should cost about the same per number.

The wait at the end of each recording iteration compares `status().records` with the number of rows pushed. I add `kRecordsPerSecond` to `records` once after the reads instead of adding `count` per read. The total is the same when the wait begins, because the reads sum to 1000 records. The sleep between reads stays, so the writer still sees reads 51 ms apart. The prepared data is 37,000 doubles, roughly 300 KB, which is nothing to worry about.

There is no result here for a unit test to pin down beyond what the benchmark checks itself: the wait must still end, and the check for dropped records must stay. What I would verify by running it is that both figures fall while the recorder still accepts every row. The comments also need attention, since the one on `readRows` describes it as the recorder's copy, which is now the role of `copyLater`.

@@ -1,6 +1,7 @@
 // Recording to disk at 36 channels x 1 kHz: the process's CPU time for one second of records
 // (the acquisition side's copy, the writer thread's formatting, writes and syncs), against
-// formatting the same rows into memory in the same run.
+// formatting the same rows into memory in the same run. The rows are computed before the
+// clock starts: a robot's values arrive ready made, so their sines are no part of either.
 #include "ScopeFileRecorder.h"
 #include "ScopeFileWriter.h"
 
@@ -40,7 +41,7 @@
     return std::sin(time * 0.001 + channel) * 180.0;
 }
 
-// One read's records as the recorder copies them: time, then the bound values.
+// One read's records: time, then the bound values. A sine per value, so not for a timed loop.
 std::vector<double> readRows(double &time, int count)
 {
     std::vector<double> rows;
@@ -50,6 +51,25 @@
         for (int k = 0; k < kChannels; ++k)
             rows.push_back(value(time, k));
     }
+    return rows;
+}
+
+// One second of records from time 0, split into the acquisition thread's reads.
+std::vector<std::vector<double>> oneSecondOfReads()
+{
+    std::vector<std::vector<double>> reads;
+    double time = 0.0;
+    for (int done = 0; done < kRecordsPerSecond; done += kRecordsPerRead)
+        reads.push_back(readRows(time, std::min(kRecordsPerRead, kRecordsPerSecond - done)));
+    return reads;
+}
+
+// The acquisition side's copy of a prepared read, its time stamps `elapsed` ms later.
+std::vector<double> copyLater(const std::vector<double> &prepared, double elapsed)
+{
+    std::vector<double> rows = prepared;
+    for (std::size_t r = 0; r < rows.size(); r += kChannels + 1)
+        rows[r] += elapsed;
     return rows;
 }
 
@@ -66,15 +86,16 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    double time = 0.0;
+    const std::vector<std::vector<double>> reads = oneSecondOfReads();
+    double elapsed = 0.0; // ms recorded by the iterations before
     qint64 records = 0;
     for (auto _ : state) {
-        for (int done = 0; done < kRecordsPerSecond; done += kRecordsPerRead) {
-            const int count = std::min(kRecordsPerRead, kRecordsPerSecond - done);
-            recorder->push(readRows(time, count), kChannels, ClockOrigin());
-            records += count;
+        for (const std::vector<double> &prepared : reads) {
+            recorder->push(copyLater(prepared, elapsed), kChannels, ClockOrigin());
             std::this_thread::sleep_for(std::chrono::milliseconds(kRecordsPerRead));
         }
+        elapsed += kRecordsPerSecond; // the records are 1 ms apart
+        records += kRecordsPerSecond;
         while (recorder->status().records < records)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -92,17 +113,16 @@
 {
     QByteArray out;
     out.reserve(1 << 22);
-    double time = 0.0;
+    const std::vector<std::vector<double>> reads = oneSecondOfReads();
+    double elapsed = 0.0; // ms formatted by the iterations before
     const double *values = nullptr;
     for (auto _ : state) {
         out.truncate(0);
-        for (int done = 0; done < kRecordsPerSecond; done += kRecordsPerRead) {
-            const int count = std::min(kRecordsPerRead, kRecordsPerSecond - done);
-            const std::vector<double> rows = readRows(time, count);
+        for (const std::vector<double> &rows : reads) {
             for (std::size_t r = 0; r < rows.size(); r += kChannels + 1) {
                 const int start = out.size();
                 out.resize(start + (kChannels + 1) * (ScopeFile::kMaxNumberChars + 1));
-                char *p = ScopeFile::writeNumber(out.data() + start, rows[r], kFormat);
+                char *p = ScopeFile::writeNumber(out.data() + start, rows[r] + elapsed, kFormat);
                 values = rows.data() + r + 1;
                 for (int k = 0; k < kChannels; ++k) {
                     *p++ = ',';
@@ -112,6 +132,7 @@
                 out.resize(static_cast<int>(p - out.constData()));
             }
         }
+        elapsed += kRecordsPerSecond; // the records are 1 ms apart
         benchmark::DoNotOptimize(out.data());
     }
 }
